A panel draws its caption as one row even when the text contains line breaks, so a panel cannot show a title with a second line under it, although a label can. Panel captions with line breaks should appear on separate lines. Alignment should apply to each line, and VerticalAlignment should place the lines as a group inside the bevels and border. If the lines do not fit, the first line must stay readable and the frame must stay intact. Line breaks at the end of a caption should take no room. Captions without line breaks must look as they do now.

The panel's Paint builds one set of flags for every caption, and DT_SINGLELINE is always among them. With that flag DrawText does not treat a carriage return or a line feed as the end of a line. A caption such as "Total\n3 files" therefore comes out as one row, with the break treated as just another character in it. The label does not have this limit, because the flags in its Paint contain DT_EXPANDTABS, optionally DT_WORDBREAK, and an alignment, but never DT_SINGLELINE.

I cannot simply drop DT_SINGLELINE from the panel. The comment above VerticalFlag states the reason: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without it, each caption would move to the top of the panel, whatever VerticalAlignment says. The header gives taVerticalCenter as the default, so almost any panel with a caption would change.

The label has already solved the same problem for its Layout. It measures the text with DT_CALCRECT in a copy of the rectangle, takes the unused height, and moves the text down by all of it or by half of it. I want the panel to do the same for a caption with line breaks, and I want that arithmetic to exist once. A small function, BlockOffset, takes the free height and a TVerticalAlignment and returns 0, half or all of it. The label calls it with taAlignBottom for tlBottom and with taVerticalCenter otherwise.

For the label this must not change any result. Its free height is still FHeight minus Calc.bottom, and the centred case is still an integer division by two. With FHeight 40 and text 16 high, the free height is 24, so the text moves down 24 for tlBottom and 12 for tlCenter, both before and after. BlockOffset also accepts a negative free height and passes it through, because a label whose text is taller than its bounds gets a negative offset today and has to keep it. The measurement still happens only when the layout is not tlTop.

For the panel I keep two paths. A caption without a line break still goes to DrawText with DT_SINGLELINE and the flag from VerticalFlag, in the same rectangle and with the same font and brush. I considered sending each caption through the measured path, which would be shorter. However, DrawText's own centring and my division could round an odd number of pixels differently, and then ordinary captions might shift by one pixel. Keeping the old call for the old case removes that risk.

The measured path works on the rectangle R that the background fill has just used. Suppose R runs from top 1 to bottom 40, so it is 39 pixels high, and a line in the panel's font is 16 pixels high. Today "Total\n3 files" is a single 16-pixel row centred in that space. With the new path the block measures 32 pixels and 7 are left. Centred, the block starts 3 pixels lower, at 4. With taAlignBottom it starts 7 pixels lower, at 8, and ends at 40. With taAlignTop it starts at 1.

A block that is too tall needs a decision. Three such lines measure 48 pixels, which leaves a free height of minus 9. The label's arithmetic would then move the text upwards, and on a panel that would paint over the top bevel and cut the first line. I therefore clamp the free height to zero for the panel, so the block starts at 1 and the first line is whole. The third line begins at 33 and is cut off at 40.

For the same reason I move only R.top and leave R.bottom where it is, instead of shifting the whole rectangle as the label does. DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and the panel does not set it. Since the top never goes above its old place and the bottom never moves, the lines cannot reach the frame around the filled area.

Horizontal alignment needs no extra work. DrawText applies DT_LEFT, DT_CENTER or DT_RIGHT to each line within the width of the rectangle, so a centred caption has each of its lines centred separately. The measuring call may change the width of its own copy, but I take only the height from that copy, and the drawing call receives the full width of R.

Captions can contain breaks as "\r\n", "\n" or a lone "\r", depending on where the text was built. I do not want the layout to depend on how DrawTextA treats a carriage return, so a helper, CaptionLines, turns all three forms into "\n" first. It works on a copy, which means that GetCaption still returns what the program has set. A single test for '\n' is then enough to choose the path.

The same helper drops breaks at the end of the text. Text collected from a list of strings often ends in a break, and "Ready\r\n" should not count as a caption of two lines. It becomes "Ready" and takes the single-line path, whereas today the trailing characters are part of the drawn row. A caption that consists only of breaks becomes empty, and the existing check for an empty text then returns before any text is drawn. An empty line at the start or in the middle is kept, since somebody has probably put it there for spacing.

The panel now needs three DrawTextA calls where it had one, and the label and the group box have two each. All of them pass the handle, the characters and the length in the same way. I put that call into DrawString, which takes the canvas, the text, the rectangle and the flags, and use it in all three controls. The rectangle is passed by reference, because with DT_CALCRECT the result comes back in it. The label's disabled state keeps its two passes and its offsets, and the group box keeps its order of measuring, filling and drawing.

I leave the group box on DT_SINGLELINE. Its caption interrupts the frame line at the top, and further lines would need room that would have to come from the children's area. That is a different question from where a panel puts its text. Wrapping long panel captions automatically is also not part of this, because it would change how existing captions look when the panel is narrow.

Tests should pin down a two-line caption at all three vertical alignments, checking the first and last rows that contain text against the measured block height. One case should use a block that is too tall and check that the bevel pixels are unchanged and the first line is complete. The three forms of line break should give identical pictures, and "Ready\r\n" should give the same picture as "Ready". A caption without breaks should match the picture it gives today, and so should a label with tlCenter and tlBottom, including one whose text is taller than its bounds.

@@ -5,7 +5,9 @@
  * is a window style. The label's auto-size measures its text with the same DoDrawText that Paint
  * uses, on a screen DC borrowed in AdjustBounds, so the measured size matches what is drawn.
  * Panels and group boxes shrink their client rect by their border, bevels or caption line, so
- * children are aligned inside the frame.
+ * children are aligned inside the frame. Every text is measured and drawn through DrawString. A
+ * panel caption with line breaks is measured as a block and placed by VerticalAlignment, much as
+ * the label places its text by Layout. Any other panel caption is drawn as a single line.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -19,8 +21,41 @@
 
 UINT AlignFlag(TAlignment A) { return AlignmentFlags[static_cast<int>(A)]; }
 
+// Draws Text into R with the canvas's font and brush. With DT_CALCRECT in Flags nothing is drawn;
+// R is set to fit the text instead.
+void DrawString(TCanvas* C, const String& Text, TRect& R, UINT Flags) {
+  DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+}
+
+// How far a block of text moves down when Free pixels of height are left over. E.g. Free 24 gives
+// 0 at the top, 12 in the centre and 24 at the bottom. A block that is too tall has a negative
+// Free and moves up; a caller that does not want that passes 0 instead.
+int BlockOffset(int Free, TVerticalAlignment A) {
+  switch (A) {
+    case taAlignTop: return 0;
+    case taAlignBottom: return Free;
+    default: return Free / 2;
+  }
+}
+
+// The caption as lines separated by '\n': "\r\n" and a lone '\r' become '\n' too. Line breaks at
+// the end are dropped, so that they do not take the room of an empty line.
+String CaptionLines(const String& Caption) {
+  String Text;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    const char Ch = Caption[I];
+    if (Ch != '\r')
+      Text += Ch;
+    else if (I + 1 == Caption.size() || Caption[I + 1] != '\n')
+      Text += '\n';
+  }
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return Text;
+}
+
 // Any value other than top or bottom maps to DT_VCENTER. DrawText honours DT_VCENTER and DT_BOTTOM
-// only together with DT_SINGLELINE, which the panel's Paint adds.
+// only together with DT_SINGLELINE, which the panel's Paint adds for a caption without line
+// breaks. A caption with line breaks is placed by BlockOffset.
 UINT VerticalFlag(TVerticalAlignment A) {
   switch (A) {
     case taAlignTop: return DT_TOP;
@@ -131,11 +166,11 @@
   if (!FEnabled) {
     OffsetRect(&Rect, 1, 1);
     C->GetFont()->SetColor(clBtnHighlight);
-    DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Rect, static_cast<UINT>(Flags));
+    DrawString(C, Text, Rect, static_cast<UINT>(Flags));
     OffsetRect(&Rect, -1, -1);
     C->GetFont()->SetColor(clBtnShadow);
   }
-  DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Rect, static_cast<UINT>(Flags));
+  DrawString(C, Text, Rect, static_cast<UINT>(Flags));
 }
 
 void TCustomLabel::Paint() {
@@ -148,14 +183,14 @@
   }
   C->GetBrush()->SetStyle(bsClear);
   int Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | static_cast<int>(AlignFlag(FAlignment));
-  // For a centred or bottom layout the text is first measured in a copy of the client rect, and Dy
-  // is the unused height. E.g. FHeight 40 with text 16 high gives Dy = 24, so tlBottom moves the
-  // text down 24 and tlCenter moves it down 12.
+  // For a centred or bottom layout the text is first measured in a copy of the client rect, and
+  // BlockOffset turns the unused height into the distance to move. E.g. FHeight 40 with text 16
+  // high leaves 24, so tlBottom moves the text down 24 and tlCenter moves it down 12.
   if (FLayout != tlTop) {
     TRect Calc = R;
     DoDrawText(Calc, Flags | DT_CALCRECT);
-    int Dy = FHeight - Calc.bottom;
-    OffsetRect(&R, 0, FLayout == tlBottom ? Dy : Dy / 2);
+    const TVerticalAlignment Place = FLayout == tlBottom ? taAlignBottom : taVerticalCenter;
+    OffsetRect(&R, 0, BlockOffset(FHeight - Calc.bottom, Place));
   }
   DoDrawText(R, Flags);
 }
@@ -411,13 +446,28 @@
   C->GetBrush()->SetColor(GetColor());
   C->GetBrush()->SetStyle(bsSolid);
   C->FillRect(R);
-  String Text = GetCaption();
+  String Text = CaptionLines(GetCaption());
   if (!FShowCaption || Text.empty()) return;
   C->GetBrush()->SetStyle(bsClear);
   C->SetFont(GetFont());
   if (!FEnabled) C->GetFont()->SetColor(clGrayText);
-  UINT Flags = DT_EXPANDTABS | DT_SINGLELINE | VerticalFlag(FVerticalAlignment) | AlignFlag(FAlignment);
-  DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, DrawTextBiDiModeFlags(Flags));
+  UINT Flags = DT_EXPANDTABS | AlignFlag(FAlignment);
+  // DrawText places a single line by itself.
+  if (Text.find('\n') == String::npos) {
+    Flags |= DT_SINGLELINE | VerticalFlag(FVerticalAlignment);
+    DrawString(C, Text, R, DrawTextBiDiModeFlags(Flags));
+    return;
+  }
+  // Several lines are measured in a copy of the rect first. E.g. 39 pixels of height with two lines
+  // of 16 leave 7, so a centred block starts 3 pixels down.
+  Flags = DrawTextBiDiModeFlags(Flags);
+  TRect Calc = R;
+  DrawString(C, Text, Calc, Flags | DT_CALCRECT);
+  const int Free = (R.bottom - R.top) - (Calc.bottom - Calc.top);
+  // A block that is too tall starts at the top, so its first line stays whole. Only the top of R
+  // moves: DrawText clips to R, which keeps the text off the bevels.
+  R.top += BlockOffset(std::max(Free, 0), FVerticalAlignment);
+  DrawString(C, Text, R, Flags);
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -483,13 +533,13 @@
   // is filled with the background to cut the frame line before the text is drawn.
   TRect T = Rect(8, 0, 0, H);
   UINT Flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_LEFT);
-  DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &T, Flags | DT_CALCRECT);
+  DrawString(C, Text, T, Flags | DT_CALCRECT);
   C->GetBrush()->SetColor(GetColor());
   C->GetBrush()->SetStyle(bsSolid);
   if (!FEnabled) C->GetFont()->SetColor(clGrayText);
   C->FillRect(T);
   C->GetBrush()->SetStyle(bsClear);
-  DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &T, Flags);
+  DrawString(C, Text, T, Flags);
 }
 
 void TCustomGroupBox::WndProc(TMessage& Message) {
